The removal tests for balls, missiles and brick breaks read back a single field of each element. A removal that moved this field and left the position, speed or timer behind would still pass. The longest list they remove from has three elements, so the edge of each array goes untested, and so does adding to a full list after a removal.

The tests should show that the element filling the gap arrives with all its fields, in short lists and at full capacity. They should also show that a full missile or brick break list takes exactly one more element after one removal.

The table in `lists()` tests three different arrays with one set of cases, and that part is worth keeping. The weak point is what it reads back. For balls and brick breaks, `fill` writes only `kind`, and `tags` returns only `kind`. For missiles the tag goes in through `missile_add` and comes back as `hits_left`. No other field is given a value of its own, and none is read.

That matters because the rule under test is that removal moves the last element into the freed slot. An element is a whole record: a `Ball` has fourteen fields, from position and speed to `launch_timer`, and a `BrickBreak` has six. If a removal carried over `kind` and forgot `vx` or `time_left`, the player would see a ball change course or a flash last the wrong time, and these tests would still pass.

Take balls tagged 1, 2, 3 and a removal of slot 0. Suppose the removal wrongly copies only `kind`. Under the present lines `tags` returns {3, 2}, which is exactly what the case expects. The positions do not give the fault away either, because `fill` never sets them.

The missile entry has the same blind spot in a clearer form. Each missile is added at 0.0f, 0.0f, so all of them share one position, and a removal that left `x` and `y` behind would change nothing that anyone could compare. The comment there also says that the tag survives the cast only for 0 to 255, so a list of 512 missiles could not be given distinct tags this way.

I therefore want each element built entirely from its tag. `ball_of`, `missile_of` and `brick_break_of` give every field a value derived from the tag, with `x` holding the tag itself as a float. Reading back then takes the tag from `x`, builds the element that this tag should give, and compares all the fields. An element that does not match is reported as `TORN`, which is -1 and is not a tag that any case uses.

With the same faulty removal, slot 0 now has `x` equal to 1 and `kind` equal to 3. The element built from tag 1 has `kind` 1, so the comparison fails and `tags` returns {-1, 2} instead of {3, 2}. With a correct removal slot 0 matches tag 3 in every field, and the result is {3, 2} as before. The expected values already in the table need no change, and each of them that is not empty now demands more.

I considered comparing the bytes with `memcmp`, which would avoid listing the fields. `Missile` ends in a `uint8_t` after two floats, so it most likely has padding, and comparing padding could fail for no good reason. Listing the fields through `std::tie` states exactly what is compared. The cost is that a field added to one of these structs later has to be added to its `fields` overload as well, and the comment above the overloads says so.

I also considered separate assertions for each field of each list. These would give finer messages, but they would break up the shared table and triple the code in the test body. With -1 in the slot, the failure output still says which slot holds a mixed element, and the list name and index are streamed beside it. That is enough to find the fault.

Missiles need a little care. I still fill them through `missile_add`, so that its handling of `hits_left` stays under test, and the loop then writes `x` and `y` directly. How `missile_add` stores a position is a separate question, and I prefer not to rest the removal test on it. Since the tag now travels in `x`, it no longer has to fit in a byte. `hits_left` becomes 1 + tag % 250, which stays between 1 and 250 and is never 0, the value at which a missile counts as used up.

The modulus is not arbitrary. In a full missile list, removing the last slot and then slot 0 moves tag 511 over tag 1. With a modulus of 255 both tags would give 2 hits, and a forgotten `hits_left` would go unnoticed in that step. With 250 they give 12 and 2, so the comparison can tell them apart.

The next gap is size. The longest list in the cases has three elements, far from the limits of 16 balls, 512 missiles and 1024 brick breaks. At capacity the index just past the last element is also outside the array, so a bounds check that is off by one would touch foreign memory there and not merely a stale slot. Each `ListAccess` entry therefore carries its `capacity`, and a new test fills each list completely with tags from 1 upwards.

That test first tries -1 and `capacity` and expects the list unchanged. It then removes the last slot, where there is nothing to move, and after that slot 0, where the new last element has to move across the whole array. For balls the first removal leaves 1 to 15, and the second leaves 15 followed by 2 to 14. Floats represent whole tags up to 1024 exactly, and also with the added quarters, so comparing them for equality is safe. In the short table I also add the removal of slot 1 from {1, 2, 3}, which should give {1, 3}, because at present only the first and last slots of that list are tried.

`FullListsRefuseMore` stops once the list is full and has refused an element. It does not show that a removal makes room again, which is what play depends on when shots are fired while others disappear. I continue it for both lists: remove slot 0, expect one add to succeed, expect the next to be refused, and expect the count to be back at 512 or 1024. The brick stamped at column 3, row 3 stays in the grid when a break is recorded, so the extra `brick_break_add` still finds it. Balls have no add function in this module, so they have no counterpart here.

All of this rests on what the list header promises: the last element moves into the freed slot, an index outside the list changes nothing, and an add fails only when the list is full or, for a brick break, when the cell holds no brick. I do not check what remains in the slot behind the new end of a list, because the header says nothing about it. Beyond that, the file only needs `<numeric>` for `std::iota` and `<tuple>` for `std::tie`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
+#include <tuple>
 #include <vector>
 
 #include "game/brick_grid.h"
@@ -19,10 +21,58 @@
 
 class ObjectListsTest : public GameTest {};
 
-// One list seen through its own operations: fill with tagged elements, remove,
-// read the tags back.
+// An element made from its tag: x is the tag itself, and every other field has a value that
+// follows from it, so that a field left behind by a removal shows.
+Ball ball_of(int tag)
+{
+    const float f = static_cast<float>(tag);
+    return {f,       f + 0.25f, f + 0.5f, f + 0.75f, tag,     tag + 1, tag + 2,
+            tag + 3, tag + 4,   tag + 5,  tag + 6,   tag + 7, tag + 8, tag + 9};
+}
+
+Missile missile_of(int tag)
+{
+    const float f = static_cast<float>(tag);
+    return {f, f + 0.5f, static_cast<uint8_t>(1 + tag % 250)};  // 1 to 250 hits, never 0
+}
+
+BrickBreak brick_break_of(int tag)
+{
+    const float f = static_cast<float>(tag);
+    return {f, f + 0.25f, tag + 1, tag + 2, f + 0.5f, tag};
+}
+
+// All fields of an element, for comparing; a field new to a struct belongs here too.
+auto fields(const Ball& b)
+{
+    return std::tie(b.x, b.y, b.vx, b.vy, b.kind, b.damage, b.size, b.steer, b.splits, b.bomb_timer,
+                    b.holder, b.bomb_col, b.bomb_row, b.launch_timer);
+}
+auto fields(const Missile& m) { return std::tie(m.x, m.y, m.hits_left); }
+auto fields(const BrickBreak& b)
+{
+    return std::tie(b.x, b.y, b.width_cells, b.height_cells, b.time_left, b.kind);
+}
+
+// Read in place of the tag when the fields of an element do not all belong to one tag.
+constexpr int TORN = -1;
+
+template <typename Element>
+std::vector<int> tags_of(const Element* elements, int count, Element (*made_of)(int))
+{
+    std::vector<int> out;
+    for (int i = 0; i < count; i++) {
+        const int tag = static_cast<int>(elements[i].x);
+        out.push_back(fields(elements[i]) == fields(made_of(tag)) ? tag : TORN);
+    }
+    return out;
+}
+
+// One list seen through its own operations: fill with elements made from tags,
+// remove, read the tags back.
 struct ListAccess {
     const char* name;
+    int capacity;
     std::function<void(const std::vector<int>&)> fill;
     std::function<void(int)> remove;
     std::function<std::vector<int>()> tags;
@@ -32,40 +82,36 @@
 {
     return {
         {"balls",
+         BALL_CAPACITY,
          [](const std::vector<int>& tags) {
              g_ball_count = static_cast<int>(tags.size());
-             for (size_t i = 0; i < tags.size(); i++) g_balls[i].kind = tags[i];
+             for (size_t i = 0; i < tags.size(); i++) g_balls[i] = ball_of(tags[i]);
          },
          ball_remove,
-         [] {
-             std::vector<int> out;
-             for (int i = 0; i < g_ball_count; i++) out.push_back(g_balls[i].kind);
-             return out;
-         }},
+         [] { return tags_of(g_balls, g_ball_count, ball_of); }},
         {"missiles",
+         MISSILE_CAPACITY,
          [](const std::vector<int>& tags) {
              g_missile_count = 0;
-             // The tag travels as the first argument of missile_add and comes back as hits_left;
-             // the cast keeps it whole only for tags of 0 to 255.
-             for (int tag : tags) missile_add(static_cast<uint8_t>(tag), 0.0f, 0.0f);
+             // The hits go in through missile_add; the position, which carries the tag, is
+             // written here.
+             for (size_t i = 0; i < tags.size(); i++) {
+                 const Missile made = missile_of(tags[i]);
+                 missile_add(made.hits_left, 0.0f, 0.0f);
+                 g_missiles[i].x = made.x;
+                 g_missiles[i].y = made.y;
+             }
          },
          missile_remove,
-         [] {
-             std::vector<int> out;
-             for (int i = 0; i < g_missile_count; i++) out.push_back(g_missiles[i].hits_left);
-             return out;
-         }},
+         [] { return tags_of(g_missiles, g_missile_count, missile_of); }},
         {"brick breaks",
+         BRICK_BREAK_CAPACITY,
          [](const std::vector<int>& tags) {
              g_brick_break_count = static_cast<int>(tags.size());
-             for (size_t i = 0; i < tags.size(); i++) g_brick_breaks[i].kind = tags[i];
+             for (size_t i = 0; i < tags.size(); i++) g_brick_breaks[i] = brick_break_of(tags[i]);
          },
          brick_break_remove,
-         [] {
-             std::vector<int> out;
-             for (int i = 0; i < g_brick_break_count; i++) out.push_back(g_brick_breaks[i].kind);
-             return out;
-         }},
+         [] { return tags_of(g_brick_breaks, g_brick_break_count, brick_break_of); }},
     };
 }
 
@@ -81,6 +127,7 @@
     const Case cases[] = {
         {{1}, 0, {}},
         {{1, 2, 3}, 0, {3, 2}},
+        {{1, 2, 3}, 1, {1, 3}},
         {{1, 2, 3}, 2, {1, 2}},
         {{1, 2, 3}, 3, {1, 2, 3}},
         {{1, 2, 3}, -1, {1, 2, 3}},
@@ -95,9 +142,38 @@
     }
 }
 
+TEST_F(ObjectListsTest, RemovalFromAFullListKeepsElementsWhole)
+{
+    for (const ListAccess& list : lists()) {
+        std::vector<int> expected(static_cast<size_t>(list.capacity));
+        std::iota(expected.begin(), expected.end(), 1);
+        list.fill(expected);
+
+        // One past the last element of a full list is outside the array as well.
+        for (int index : {-1, list.capacity}) {
+            list.remove(index);
+            EXPECT_EQ(list.tags(), expected) << list.name << " index " << index;
+        }
+
+        list.remove(list.capacity - 1);  // the last slot: nothing moves
+        expected.pop_back();
+        EXPECT_EQ(list.tags(), expected) << list.name << " last slot";
+
+        list.remove(0);  // the new last element crosses the whole array
+        expected.front() = expected.back();
+        expected.pop_back();
+        EXPECT_EQ(list.tags(), expected) << list.name << " first slot";
+    }
+}
+
 TEST_F(ObjectListsTest, FullListsRefuseMore)
 {
     for (int i = 0; i < 512; i++) ASSERT_TRUE(missile_add(1, 0.5f, 0.5f));
+    EXPECT_FALSE(missile_add(1, 0.5f, 0.5f));
+    EXPECT_EQ(g_missile_count, 512);
+    // One removal makes room for exactly one more.
+    missile_remove(0);
+    EXPECT_TRUE(missile_add(1, 0.5f, 0.5f));
     EXPECT_FALSE(missile_add(1, 0.5f, 0.5f));
     EXPECT_EQ(g_missile_count, 512);
 
@@ -106,6 +182,10 @@
     // one can fill all 1024 slots.
     grid_stamp_brick(g_level.cells, 3, 3, (1u << 24) | 1, 2);
     for (int i = 0; i < 1024; i++) ASSERT_TRUE(brick_break_add(1, 50.0f, 3, 3));
+    EXPECT_FALSE(brick_break_add(1, 50.0f, 3, 3));
+    EXPECT_EQ(g_brick_break_count, 1024);
+    brick_break_remove(0);
+    EXPECT_TRUE(brick_break_add(1, 50.0f, 3, 3));
     EXPECT_FALSE(brick_break_add(1, 50.0f, 3, 3));
     EXPECT_EQ(g_brick_break_count, 1024);
 }
